The file creation tests cannot tell an empty new file from one that was never made, because looking up a missing file's content yields an empty string. A kind that stopped being created would still pass its content check. Make a missing file fail these checks.

Some cases also share one test. Free names are tested together with the bytes per kind, and the three iWork outcomes (saved, script error, nothing saved) share one log. Give these cases their own tests with fresh state, keep the present expectations, and also check that a failed iWork creation reveals nothing.

The root of the first problem is `contentOf` in the fixture. It returns `system.files.files[kFolder.appending(name)]`, and `files` is a `std::map`, so `operator[]` inserts an empty string when the path is absent and hands that back. A helper that is meant to observe the fake file system therefore changes it, and it reports a missing file as an empty one.

That matters because empty is the expected content for most kinds. The comment above the bytes table says that every kind other than the office ones and rtf is created empty, including "Docx". Those are the cases where a missing file and a correct file look the same to the helper.

Take "Docx" as an example and suppose that `createFile` stopped making a file for it. With the present helper, `contentOf("B.Docx")` inserts an entry, returns "" and equals the expected "". The check passes although nothing was created. With a lookup that returns `std::nullopt` for an absent path, the same comparison is between no value and "", and it fails.

So `contentOf` should return `std::optional<std::string>`, use `find`, and be `const`. An optional that holds a string compares directly with a string view or a literal, so the comparison in the bytes loop should not need rewriting. For "docx" the value is the package bytes in both versions, so the meaning of that row does not change.

An alternative is to keep the string return type and put a `fileExists` check beside each use. I prefer the optional, because a separate check has to be remembered at each new call, while the optional makes absence part of the answer. The fake's own `request` helper already answers this way for files in the container, so the shape is familiar in this code base.

One use cannot stay as it is. The test about names taken by another process adds `contentOf("B.txt") + contentOf("B 1.txt")` and compares the result with "another'sanother's". Optionals have no `+`, and the joined string is a weak check anyway, since a failure does not say directly which name went wrong. I compare the two names separately with "another's". I also check that "B 2.txt", the name that is finally created, holds "", which is only a useful statement now that a missing file gives a different answer.

The second problem is how the cases are grouped. The first test checks how a free name is chosen and then goes on to the bytes of each kind, so the second half starts with whatever files and folders the last row of the name table left behind. The two halves ask different questions. Ending the name test after its loop and opening a new test for the bytes gives the second half a fresh fixture that holds only the folder. The Keynote check stays with the bytes, since it is also about what a kind gets, and the new test name says so.

The iWork test is the more tangled one. It runs a successful creation, then clears the files, replaces the `onRun` hook, queues a script error, and runs twice more. The final `ElementsAre` covers five log lines from three runs. If the first run loses its "rename err=nil" line, the failure is reported against a list that also describes the two failing runs, and the reader has to work out which run was at fault.

I split it into three tests: the document is saved, the script returns error -1743, and the script returns no error but no document appears. Each one has its own `system`, so there is no need to clear the files or to neutralise the hook between runs. The two failing tests call `createIWorkDocument` directly with `file`, as the present code does, and they set the Numbers application as installed themselves.

All three need the same sequence: run the script on the user-initiated queue, deliver its result on the main queue, then run the reveal. Today that is a local lambda called `settle`. Three copies of it would be noise, so it becomes a fixture member with the same three calls in the same order. Leaving out the last call in a failing test would hide a wrongly queued reveal, which is another reason to keep the sequence in one place.

With separate state I can also count scripts. In the saved case there should be three: the creation script, then one for each of the "select err=nil" and "rename err=nil" log lines. I assert that size before indexing, because the present code reads `scripts[0]` without checking that anything ran. I also check that the second script holds the quoted path of "B 1.numbers", so the document that gets revealed is the one that was just saved. "B.numbers" should still hold "keep" at the end.

For the failing cases the count should be exactly one. Take the run with error -1743: the present list expects one "IWork error" line for it and no "select" line, so a reveal is already ruled out indirectly. In the new test the log holds just that one line and `scripts` has size 1, which states directly that a failure reveals nothing. The run without an error behaves the same way and logs "IWork error: nil".

I considered one table-driven test for the two failures, with the script result and the log line as columns. It would save a few lines, but the state would again be shared between rows, and that is what I want to get away from. Two short tests with descriptive names read better when one of them fails.

The expectations rest on what the present checks already establish, so I expect them to hold with the program as it stands. The one assumption that still has to be confirmed by running the tests is that the application treats an isolated iWork failure the same way as one that follows an earlier run. It probably does, since nothing in the expected log lines depends on an earlier run. The comment on `file` speaks of a single iWork test, so I reword it to say which name it is.

@@ -35,20 +35,30 @@
         const auto made = system.eventsAfter("create ");
         return made.empty() ? "" : made.back();
     }
-    std::string contentOf(std::string_view name) {
-        return system.files.files[kFolder.appending(name)];
+    // The content of a file in the folder, or nullopt when there is none, so that a file never made
+    // does not pass for an empty one.
+    std::optional<std::string> contentOf(std::string_view name) const {
+        const auto found = system.files.files.find(kFolder.appending(name));
+        return found == system.files.files.end() ? std::nullopt : std::optional(found->second);
+    }
+    // Carries an iWork creation to its end: the script, its result on the main queue, then the
+    // reveal. All three steps are needed, because each one may queue the next.
+    void settle() {
+        system.userInitiatedQueue.runAll();
+        system.mainQueue.runUntilIdle();
+        system.userInitiatedQueue.runAll();
     }
 
     test::TestPlatform system;
     AppDelegate delegate{system.platform()};
-    // The name the iWork test expects once "B.numbers" exists.
+    // The name a new Numbers document gets once "B.numbers" exists.
     const Path file = kFolder.appending("B 1.numbers");
 };
 
 // Each row gives the names present, the kind and the expected name. "B.txt" and "B 2.txt" present
 // give "B 1.txt", the lowest free number. "B.TXT" does not block "B.txt". An empty kind still
 // keeps its dot.
-TEST_F(FileCreationTest, TheFirstFreeNameFillsGapsFromTheBottomAndEachKindGetsItsBytes) {
+TEST_F(FileCreationTest, TheFirstFreeNameFillsGapsFromTheBottom) {
     for (const auto& [present, ext, expected] :
          std::vector<std::tuple<std::vector<std::string>, std::string, std::string>>{
              {{}, "txt", "B.txt"},
@@ -68,8 +78,11 @@
         delegate.createFile(kFolder, ext);
         EXPECT_EQ(created(), expected) << ::testing::PrintToString(present) << " " << ext;
     }
-    // Office kinds get their empty packages and rtf its template text; every other kind is created
-    // empty, including "Docx", since case decides.
+}
+
+// Office kinds get their empty packages and rtf its template text; every other kind but those of
+// iWork is created empty, including "Docx", since case decides.
+TEST_F(FileCreationTest, EachKindGetsItsBytesAndKeynoteMakesItsOwn) {
     for (const auto& [ext, bytes] : std::vector<std::pair<std::string, std::string_view>>{
              {"docx", templates::emptyDocxPackage()},
              {"xlsx", templates::emptyXlsxPackage()},
@@ -116,7 +129,9 @@
     };
     delegate.createFile(kFolder, "txt");
     EXPECT_EQ(created(), "B 2.txt");
-    EXPECT_EQ(contentOf("B.txt") + contentOf("B 1.txt"), "another'sanother's");
+    EXPECT_EQ(contentOf("B.txt"), "another's");
+    EXPECT_EQ(contentOf("B 1.txt"), "another's");
+    EXPECT_EQ(contentOf("B 2.txt"), "") << "ours is made, and empty";
     tries = 0;
     taken = 1000000;
     system.log.lines.clear();
@@ -163,7 +178,7 @@
 }
 
 // iWork kinds get a free name and go to their application, which saves the document.
-TEST_F(FileCreationTest, IWorkASavedDocumentIsLoggedAndRevealedAndAFailureIsLoggedOnly) {
+TEST_F(FileCreationTest, AnIWorkDocumentItsApplicationSavesIsLoggedAndRevealed) {
     // With "B.numbers" present, the free name is "B 1.numbers"; the hook stands in for Numbers
     // saving the document when the script asks for a new one.
     system.workspace.installedApplications = {"com.apple.iWork.Numbers"};
@@ -173,31 +188,38 @@
             system.files.files[file] = "a numbers document";
         }
     };
-    // Each run needs all three steps, because each one queues the next.
-    const auto settle = [&] { // the script, its result on the main queue, then the reveal
-        system.userInitiatedQueue.runAll();
-        system.mainQueue.runUntilIdle();
-        system.userInitiatedQueue.runAll();
-    };
     delegate.createFile(kFolder, "numbers");
     EXPECT_THAT(system.events, IsEmpty()) << "nothing is written here";
     settle();
+    // The creation script runs first, then the two of the reveal, which select and rename.
+    ASSERT_EQ(system.scripts.scripts.size(), 3u);
     EXPECT_THAT(system.scripts.scripts[0], ::testing::HasSubstr("com.apple.iWork.Numbers"));
-    system.files.files.clear();
-    system.scripts.onRun = [](std::string_view) {};
-    // The first run returns error -1743. The second returns no error, but with the files cleared
-    // no document appears, which is logged as "IWork error: nil".
+    EXPECT_THAT(system.scripts.scripts[1],
+                ::testing::HasSubstr("\"/Users/a/Documents/B 1.numbers\""));
+    EXPECT_THAT(system.log.lines, ElementsAre("IWork created: /Users/a/Documents/B 1.numbers",
+                                              "select err=nil", "rename err=nil"));
+    EXPECT_EQ(contentOf("B.numbers"), "keep") << "the document already there is left alone";
+}
+
+// The script fails: its error dictionary is logged in its printed form.
+TEST_F(FileCreationTest, AnIWorkScriptErrorIsLoggedAndRevealsNothing) {
+    system.workspace.installedApplications = {"com.apple.iWork.Numbers"};
     system.scripts.results = {ScriptError{-1743, "Not authorized."}};
     delegate.createIWorkDocument(file, "numbers");
     settle();
-    delegate.createIWorkDocument(file, "numbers"); // no error, but no file either
+    EXPECT_THAT(system.log.lines,
+                ElementsAre("IWork error: Optional({\n    NSAppleScriptErrorMessage = \"Not "
+                            "authorized.\";\n    NSAppleScriptErrorNumber = -1743;\n})"));
+    EXPECT_EQ(system.scripts.scripts.size(), 1u) << "a failure reveals nothing";
+}
+
+// The script ends without an error, but no document appears, which counts as a failure too.
+TEST_F(FileCreationTest, AnIWorkScriptThatSavesNothingIsLoggedAndRevealsNothing) {
+    system.workspace.installedApplications = {"com.apple.iWork.Numbers"};
+    delegate.createIWorkDocument(file, "numbers");
     settle();
-    EXPECT_THAT(system.log.lines,
-                ElementsAre("IWork created: /Users/a/Documents/B 1.numbers", "select err=nil",
-                            "rename err=nil",
-                            "IWork error: Optional({\n    NSAppleScriptErrorMessage = \"Not "
-                            "authorized.\";\n    NSAppleScriptErrorNumber = -1743;\n})",
-                            "IWork error: nil"));
+    EXPECT_THAT(system.log.lines, ElementsAre("IWork error: nil"));
+    EXPECT_EQ(system.scripts.scripts.size(), 1u) << "a failure reveals nothing";
 }
 
 } // namespace
